The hidden-window renderer test draws one full picture and checks the vehicles' colours in it. The game's window updates its picture by repainting only what changed, and this test never covers that on a window's renderer. It should also confirm that an unchanged scene needs no repaint, and that a moved vehicle appears at its new place and leaves its old one.

The hidden-window test opens a FrameRenderer on the window's renderer, calls Draw once, reads the pixels back and checks the roof colour of vehicles a and b with a tolerance of 14. That covers the full picture only. The desktop window draws with DrawChanges, which compares the new frame with the one shown and repaints the difference, or skips the frame when nothing differs. If that path failed on a window's renderer, for example by leaving a stale vehicle behind, this test would still pass.

I extend this test instead of writing a second one, because the window, renderer and target texture are already set up here, and the full Draw is the starting picture that DrawChanges needs. The roof position is now needed in three places, so the projection from the vehicle's local point (0, 1.2, 0) to output pixels moves into a small helper, RoofPixel. The pixels are read twice, so I read them straight into the Picture and drop the separate rgba variable. The check that the read is not empty stays, and so do both colour checks on the first picture.

The first new check calls DrawChanges on the untouched scene and expects false, which is the documented answer when the output already shows the frame. Under the present lines this call is never made, so a renderer that repaints idle frames goes unnoticed. Next, vehicle a moves from x = -4 to x = 4 and keeps its height and depth, and DrawChanges must return true. I choose the mirrored place because the test camera looks along the middle of the lot, so the roof should be seen at the same tilt and distance as before. Vehicle b stands well away in depth, so it should not cover the new place.

After the move, the test checks three pixels. The old roof pixel must no longer match a's colour: a is red, about (0.90, 0.20, 0.20), while the lot beneath it is a dark grey of about (0.24, 0.25, 0.28), so their red channels differ by far more than 14. The new roof pixel must show a's red, and b must still show its own colour, which catches a partial repaint that damages its surroundings. The old position has to be computed before SetPosition, because RoofPixel reads the live transform.

I do not check the regions reported by repainted(). A renderer that keeps its pixels between presents can repaint regions, while others draw the whole picture, and the renderer SDL picks for the window depends on the machine. The return value and the pixels should hold in both cases. The result of the moving DrawChanges call is an ASSERT, since the pixel checks after it mean little if nothing was drawn.

@@ -18,6 +18,13 @@
 
 namespace desktop_window_test {
 namespace {
+
+// Where the middle of a vehicle's roof lands in the output.
+glm::vec2 RoofPixel(const FrameRenderer& frame, const desktoptest::Vehicle& v) {
+    glm::vec3 top = v.root->transform().TransformPoint({0, 1.2f, 0});
+    glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(top);
+    return frame.letterbox().ToOutput({s.x, s.y});
+}
 
 TEST(DesktopWindow, HiddenWindowDrawsTheSameVehiclesAsSoftware) {
     if (!DesktopGame::HasDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -40,14 +47,23 @@
         FrameRenderer frame;
         frame.Open(renderer);
         frame.Draw(scene, 540, 960);
-        std::vector<std::uint8_t> rgba = Screenshot::ReadPixels(renderer, 540, 960);
-        ASSERT_FALSE(rgba.empty());
-        desktoptest::Picture picture{540, 960, rgba};
-        for (const auto& v : {a, b}) {
-            glm::vec3 top = v.root->transform().TransformPoint({0, 1.2f, 0});
-            glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(top);
-            EXPECT_TRUE(desktoptest::Near(picture.At(frame.letterbox().ToOutput({s.x, s.y})), v.color, 14));
-        }
+        desktoptest::Picture picture{540, 960, Screenshot::ReadPixels(renderer, 540, 960)};
+        ASSERT_FALSE(picture.rgba.empty());
+        for (const auto& v : {a, b})
+            EXPECT_TRUE(desktoptest::Near(picture.At(RoofPixel(frame, v)), v.color, 14));
+
+        // From here on as the game's window draws: only what changed.
+        EXPECT_FALSE(frame.DrawChanges(scene, 540, 960)) << "nothing moved";
+
+        // The first vehicle crosses from x = -4 to the mirrored place.
+        const glm::vec2 left = RoofPixel(frame, a);
+        a.root->transform().SetPosition({4, 0, -6});
+        ASSERT_TRUE(frame.DrawChanges(scene, 540, 960)) << "a vehicle moved";
+        picture.rgba = Screenshot::ReadPixels(renderer, 540, 960);
+        ASSERT_FALSE(picture.rgba.empty());
+        EXPECT_FALSE(desktoptest::Near(picture.At(left), a.color, 14)) << "still drawn where it was";
+        for (const auto& v : {a, b})
+            EXPECT_TRUE(desktoptest::Near(picture.At(RoofPixel(frame, v)), v.color, 14));
         frame.Close();
     }
     SDL_DestroyTexture(texture);
